The journal fuzz harness means to have the cache's salt arrive before its entries for half of its inputs, but it decides this from the low bit of the last byte. A journal that ends in a newline therefore never gets that case, and those are the journals most worth testing. Every input that reaches the prepared reading should be checked both with the salt first and without it.

`salted_first` comes from `data[size - 1] & 1`, and `sink.prepared_keys` is set only when it is true. The comment above it promises half the inputs, which would hold if the last byte were random. However, a journal is one block per line, so a complete one ends in a newline, which is 0x0A and therefore even. The salt-first reading is left to inputs whose last byte happens to be odd, mostly ones cut off or damaged at the end. Many of those are probably refused by the reader, so entries made from the salt alone are hardly ever checked over a whole accepted journal.

Take a journal that ends in `}` followed by a newline. Today `0x0A & 1` is 0, so `salted_first` is false and `prepared_keys` stays unset, whatever the blocks contain. If the final newline is dropped, the last byte is `}`, 0x7D, and `salted_first` becomes true, but the last line is now unterminated. With the new lines, both inputs are prepared twice: first with `prepared_keys` unset, then with it returning `&cache`. Each result is compared with `blocks`.

A smaller fix would take the bit from somewhere else, such as the parity of `size` or of all the bytes. That restores a rough half, but each input still sees one mode only, and a mutation that flips the parity switches mode along with the content. Running both modes removes the choice altogether. The price is one more threaded reading per input, which I accept because the inputs are small and the salt-first path is one this harness exists to cover.

The second reading needs clean state. `prepared_cache_ready` answers true only from its sixth call, so without resetting `readiness_asked` the cache could look ready from the start and `prepared_keys` might never be asked. `given` counts the blocks passed to the sink, so it also has to return to zero. `salted_first` becomes a plain variable that is set before each reading. The sink's own check probably captures it by reference, as the neighbouring lambdas do, and it runs on the caller's thread, so it sees the value of the current reading. The order of the modes matters too: `prepared_keys` is only ever set, so the reading without it must come first.

The reader closes the file it is given on every path, so `prepared_fd` can no longer be handed over directly. Each reading gets its own `dup`, and `prepared_fd` is closed once after the loop. Duplicates share one file offset, so rewinding `prepared_fd` just before each `dup` is enough. If the rewind or the `dup` fails, the loop stops and the descriptor is still closed, so a system failure ends the input quietly, as a failed rewind does today. A seed worth keeping for this is a valid journal of several blocks with its final newline, long enough that readiness changes partway through. The opening comment has to say four readings instead of three.

@@ -1,6 +1,6 @@
 // The block journal reader over arbitrary file contents: the whole input is the committed
-// prefix, and the pointer claims one block per line. It is read three times, by one thread,
-// by threads decoding pieces of a few lines, and by threads preparing the blocks with a cache
+// prefix, and the pointer claims one block per line. It is read four times, by one thread,
+// by threads decoding pieces of a few lines, and twice by threads preparing the blocks with a cache
 // that is not there for their first pieces (which they prepare without it), which must all
 // answer alike and, when prepared, pass on every block in order.
 #include <unistd.h>
@@ -54,13 +54,9 @@
                   : blocks.error().full_text() != threaded.error().full_text()) {
     std::abort();
   }
-  if (::lseek(prepared_fd, 0, SEEK_SET) != 0) {
-    ::close(prepared_fd);
-    return 0;
-  }
   const orv::chain::SignatureCache cache(orv::chain::SignatureCacheSalt{3});
-  // Half the inputs have the cache's salt before its entries.
-  const bool salted_first = size > 0 && (data[size - 1] & 1) != 0;
+  // Whether the reading under way has the cache's salt before its entries.
+  bool salted_first = false;
   std::atomic<int> readiness_asked{0};
   size_t given = 0;
   orv::storage::JournalBlockSink sink;
@@ -77,14 +73,25 @@
   };
   sink.prepared_cache = [&] { return &cache; };
   sink.prepared_cache_ready = [&] { return readiness_asked.fetch_add(1) >= 5; };
-  if (salted_first) sink.prepared_keys = [&] { return &cache; };
-  auto prepared = orv::storage::deserialize_block_journal(
-      config, pointer, state, orv::platform::FileHandle(orv::platform::posix_file_ops(), prepared_fd),
-      sink, orv::storage::JournalDecoding{3, 64});
-  if (blocks.ok() != prepared.ok()) std::abort();
-  if (blocks.ok() ? *blocks != *prepared
-                  : blocks.error().full_text() != prepared.error().full_text()) {
-    std::abort();
+  for (const bool salt_there : {false, true}) {
+    salted_first = salt_there;
+    if (salted_first) sink.prepared_keys = [&] { return &cache; };
+    readiness_asked = 0;
+    given = 0;
+    // The reader closes the descriptor it is given, so each reading takes one of its own.
+    if (::lseek(prepared_fd, 0, SEEK_SET) != 0) break;
+    const int reading_fd = ::dup(prepared_fd);
+    if (reading_fd < 0) break;
+    auto prepared = orv::storage::deserialize_block_journal(
+        config, pointer, state,
+        orv::platform::FileHandle(orv::platform::posix_file_ops(), reading_fd), sink,
+        orv::storage::JournalDecoding{3, 64});
+    if (blocks.ok() != prepared.ok()) std::abort();
+    if (blocks.ok() ? *blocks != *prepared
+                    : blocks.error().full_text() != prepared.error().full_text()) {
+      std::abort();
+    }
   }
+  ::close(prepared_fd);
   return 0;
 }
